The list of images that the interface tests require is awkward to maintain. Images that share a size either repeat the width and height on separate entries, as the two language buttons and the two rinnesymboli help pictures do, or sit in a loop that gives the size only after the names. A size corrected on one entry is easily missed on its twin, and the test then checks the wrong bound without complaint. Please make the list state a shared size once per group, in one consistent form, with the same images, sizes and order as today.

The function builds a `std::vector<Needed>` in which each entry is a name and the largest box it is drawn into. Today it does so in several forms. Some entries are single `push_back` calls, some are loops over literal names with a fixed size at the end, and some are loops that build the name from a prefix or suffix. The underlying idea is the same in all of them: this group of names needs this box. The code never says so directly, and the reader has to extract it from each form.

The real weakness is the repeated sizes. `tekstuuri_kielivalinta_fi` and `tekstuuri_kielivalinta_en` each carry 56 and 34. The two `tekstuuri_symbgraf` images each carry 30 and 30, and `mt_rinnesymbolitausta` and `mt_rinnesymbolitaustaEn` each carry 700 and 360.7f. These are pairs that belong together. If the language button grows to 60 units and only the Finnish entry is updated, the English one keeps its old bound. Nothing fails, because a bound that is too low simply passes.

I want one small operation that takes a width, a height and a list of names and appends one entry per name. A lambda called `need` inside the function suits this, because it captures `out` and has no use elsewhere. Every entry goes through it, including those that stand alone, so the list has a single form. Putting the size first also helps: in the loops over literal names the size comes after one or two lines of names, whereas `need(60, 60, {...})` shows it immediately.

The parameter type is `std::initializer_list<std::string>` rather than a list of `const char*`. The mode names are composed at run time, so they are `std::string` values, while most of the others are plain literals. A list of strings accepts both, and even a mix in one call. It costs a few temporary strings, which is irrelevant for a list this short. Since the type is now named explicitly, I include `<initializer_list>` instead of relying on another header to bring it in.

I considered giving the helper a prefix and a suffix so that the composing loops could disappear too. That would leave most calls passing empty strings, and it would not fit the modes well, because one mode needs three names at two sizes. A static table of sizes and names has the same trouble with composed names. So I keep the loops over the modes, the `tekstuuri_kategoria` endings and the models, and only change what their bodies call. The three ski logos are different: the names are short, so I write them out in full, which also makes them searchable.

The order of entries should stay as it is, since it probably decides which missing image is reported first. This matters most for the modes. Splitting them into one pass for the 90-unit names and another for the `_ke` names would look tidy but would reorder the list. Instead each pass over a mode forms `base` once, asks for `base` and `base + "_or"` at 90 by 90, and then asks for `base + "_ke"` at 70 by 70.

Take the mode `koti`. The present code appends `tekstuuri_koti` at 90 by 90, `tekstuuri_koti_or` at 90 by 90 and `tekstuuri_koti_ke` at 70 by 70, building the prefix three times. The new code appends the same three entries in the same order from one `base`. For the language buttons, the two present calls give the `_fi` and then the `_en` entry at 56 by 34. The single call `need(56, 34, {...})` gives the same two, but the size now exists in one place.

A few details need care. A lone name still needs its braces, as in `need(42, 42, {"tekstuuri_ohje"})`, and `{m}` converts the `const char*` loop variable to a one-element list of strings. The integer sizes convert to `float` on the call just as they do now in the braced entries. The backgrounds and the animation frames keep their 0 by 0 box; those zeros are deliberate and must not turn into a real size. The logo names keep their sub-folder in front, which `Resources` accepts as part of a name.

No new test is needed, because this list is itself test data and its expectations do not move. What I do have to verify is that nothing is dropped while regrouping, since a lost name would make the test weaker without failing it. Counting the entries settles that: 21 for the modes, 9 for the categories, 8 for the models, and so on, for a total of 77 both before and after. I also compare the names and sizes group by group.

@@ -2,6 +2,7 @@
 // large enough that the densest phone screen (640 dpi) never has to magnify it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,47 +20,44 @@
 
 std::vector<Needed> neededImages() {
   std::vector<Needed> out;
+  // Adds every name with the same box, so that a shared size is written once.
+  const auto need = [&out](float w, float h, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) out.push_back({name, w, h});
+  };
   for (const char* mode : {"koti", "kierto", "raahaus", "mittaus", "monimittaus", "paikannus", "paikkomp"}) {
-    out.push_back({std::string("tekstuuri_") + mode, 90, 90});
-    out.push_back({std::string("tekstuuri_") + mode + "_or", 90, 90});
-    out.push_back({std::string("tekstuuri_") + mode + "_ke", 70, 70});
+    const std::string base = std::string("tekstuuri_") + mode;
+    need(90, 90, {base, base + "_or"});
+    need(70, 70, {base + "_ke"});
   }
-  for (const char* c : {"tekstuuri_hiusristikko", "tekstuuri_hiusristikko_or", "tekstuuri_hiusristikkoTormays",
-                        "tekstuuri_asetukset", "tekstuuri_asetuksetYlanuoli"})
-    out.push_back({c, 60, 60});
+  need(60, 60, {"tekstuuri_hiusristikko", "tekstuuri_hiusristikko_or", "tekstuuri_hiusristikkoTormays",
+                "tekstuuri_asetukset", "tekstuuri_asetuksetYlanuoli"});
   // The geopark's help and language buttons, 56 x 42, are the largest of the editions'.
-  out.push_back({"tekstuuri_ohje", 42, 42});
-  out.push_back({"tekstuuri_kielivalinta_fi", 56, 34});
-  out.push_back({"tekstuuri_kielivalinta_en", 56, 34});
-  out.push_back({"tekstuuri_symbgrafOn", 30, 30});
-  out.push_back({"tekstuuri_symbgrafOff", 30, 30});
+  need(42, 42, {"tekstuuri_ohje"});
+  need(56, 34, {"tekstuuri_kielivalinta_fi", "tekstuuri_kielivalinta_en"});
+  need(30, 30, {"tekstuuri_symbgrafOn", "tekstuuri_symbgrafOff"});
   // The ski logo is at most a fifth of a phone's width, 1440 px across: the lower bound 170/k.
-  for (const char* e : {"Vaaro", "Kupura", "Selko"}) out.push_back({std::string(e) + "/tekstuuri_logo", 170, 131});
-  out.push_back({"Geopark/tekstuuri_logo", 100, 167.5f});
-  out.push_back({"tekstuuri_rinnora3D", 85, 22});
+  need(170, 131, {"Vaaro/tekstuuri_logo", "Kupura/tekstuuri_logo", "Selko/tekstuuri_logo"});
+  need(100, 167.5f, {"Geopark/tekstuuri_logo"});
+  need(85, 22, {"tekstuuri_rinnora3D"});
   // The category bar of the geopark: 0.586 x 1.173 of its logo's height.
   for (const char* c : {"", "_luonto", "_kulttuuri", "_palvelut", "_info", "_luonto_korostus",
                         "_kulttuuri_korostus", "_palvelut_korostus", "_info_korostus"})
-    out.push_back({std::string("tekstuuri_kategoria") + c, 98, 196});
+    need(98, 196, {std::string("tekstuuri_kategoria") + c});
   for (const char* m : {"tekstuuri_mallivalikko", "tekstuuri_virvajokimallipainike", "tekstuuri_ruvaskamallipainike",
                         "tekstuuri_selussaarimallipainike"}) {
-    out.push_back({m, 350, 60});
-    out.push_back({std::string(m) + "_pysty", 140, 168});
+    need(350, 60, {m});
+    need(140, 168, {std::string(m) + "_pysty"});
   }
-  for (const char* g : {"tekstuuri_geopark", "tekstuuri_virvaj_orv", "tekstuuri_ruvaska_orv", "tekstuuri_selus_orv"})
-    out.push_back({g, 210, 116.5f});
+  need(210, 116.5f, {"tekstuuri_geopark", "tekstuuri_virvaj_orv", "tekstuuri_ruvaska_orv", "tekstuuri_selus_orv"});
   // Help pictures span the help frame, at most 700/k wide.
-  out.push_back({"mt_rinnesymbolitausta", 700, 360.7f});
-  out.push_back({"mt_rinnesymbolitaustaEn", 700, 360.7f});
-  out.push_back({"mt_tekijatiedot", 700, 525});
+  need(700, 360.7f, {"mt_rinnesymbolitausta", "mt_rinnesymbolitaustaEn"});
+  need(700, 525, {"mt_tekijatiedot"});
   // Backgrounds are smooth fills that any size stretches.
-  for (const char* b : {"mt_boxtausta", "mt_buttontausta", "mt_kielitausta", "mt_tausta", "mt_tyhja", "mt_blur",
-                        "boxtausta", "tienimitausta"})
-    out.push_back({b, 0, 0});
+  need(0, 0, {"mt_boxtausta", "mt_buttontausta", "mt_kielitausta", "mt_tausta", "mt_tyhja", "mt_blur",
+              "boxtausta", "tienimitausta"});
   // The markers' animation frames.
-  for (const char* f : {"vihrea_pien", "vihrea_c", "ravauki", "ravauki1", "t0", "vihrea_bl", "vihrea_bl1",
-                        "vihrea_viiva", "ravsuljettu"})
-    out.push_back({f, 0, 0});
+  need(0, 0, {"vihrea_pien", "vihrea_c", "ravauki", "ravauki1", "t0", "vihrea_bl", "vihrea_bl1",
+              "vihrea_viiva", "ravsuljettu"});
   return out;
 }
 
